When a case in the playlist demuxer tests fails, the output says too little to find the cause. A wrong callback shows two strings, without the reports that were recorded or the error text. A wrong entry count shows two numbers, without the entries that were read. A mismatch inside an entry is traced by a bare index. Failures in these tests should state the reports, the error text, the requests that reached the test server and the entries held, so that a broken run can be understood from its output. What the tests accept must stay the same.

Each of the four tests builds a demuxer, calls runToReport and compares report.callback with "onError" or "onDone". The case name is traced, so a failure does say which case broke. It doesn't say what the demuxer did, and that is the first thing I'd want to know, because a run crosses an HTTP worker, a local server, a parser and a probe.

The callback check is the weakest point. runToReport returns an empty PlaylistCall both when the demuxer reported nothing and when it reported more than once. In both situations the output compares an empty string with "onError", although a demuxer that never reports and one that reports twice are very different faults. The calls themselves are still in playlistCalls(), which runToReport empties before it starts the demuxer, so the distinction is available and simply isn't printed.

The stream test has a related gap. It expects "onDone", and if a probe refuses the reply, the output shows "onError" against "onDone" and then mismatched address comparisons. The demuxer has put its reason in getErrorBuffer(), but that test never reads it. In the tests that expect "onError", a right callback can also come from the wrong failure, and then it helps to see whether an entry was probed at all.

In expectEntries the count is asserted before the loop, which is right, because getEntry must not be asked for entries that don't exist. The price is that a wrong count is also the one failure where no entry is shown. Inside the loop, SCOPED_TRACE(i) prints a lone number above the case name, and a reader has to open the source to learn that it is an entry index.

I want one description of the finished run that every check in a case can share. A function describeRun takes the demuxer and the server and returns text with four parts: the recorded calls, the error text, the requests the server read, and the entries with address, title and length. The requests matter because they separate a playlist that was never fetched from one that was fetched and misread, and because they show which addresses on that server were probed.

I could stream this text into individual assertions with <<, which would build it only on failure. However, each test has several checks after the run, and a later check could easily be added without it. A SCOPED_TRACE placed directly after runToReport covers all the checks that follow in that iteration, including those made inside expectEntries, since the trace is still active during the call. The cost is building a short string in each passing case, which is negligible beside starting a server and fetching from it. The trace holds its own copy of the text, so deleting the demuxer later doesn't affect it.

Take a playlist that should give two entries but gives only the first, with the title "First" and length 120. Today the failed assertion prints the sizes 1 and 2 and the case name. With the trace it also prints "entries: 1", followed by the address that was read, title "First" and length 120, so it is clear at once that the second entry is the missing one. For a run without any report, the present output is an empty string against "onError"; the new output adds "reports: 0", while a double report gives "reports: 2" and lists both calls with their arguments.

A title is a PLSText, and an absent title is not the same as an empty one. The description has to keep that difference, otherwise it would mislead in exactly the comparisons it is meant to explain. A small helper, quoteText, therefore prints none without quotes for an absent title and puts any present title in quotes, so an empty title appears as a pair of quotes. A length of -1 is printed as it stands, since that is the value the checks compare.

Two details deserve a comment in the tests. The https address in the M3U test uses port 1 rather than the test server's port, so its probe can't appear among the requests, and its absence there is no fault. In the error test, a request for anything but the list itself means that an entry was taken from a reply that should give none, which is worth pointing out for the 404 replies. I read the calls straight from playlistCalls() rather than filtering them by name, so a report from an unexpected object is shown as well.

No assertion changes its operands, so what passes today passes afterwards and what fails today still fails. The index trace becomes "entry 0", "entry 1" and so on, which reads properly above the case name. I don't see a need for a test of the description itself: it only reads state through const accessors and the recorded calls, and it decides nothing.

@@ -17,13 +17,42 @@
     S32 length;
 };
 
+// An absent title and an empty one are different results, so they print differently.
+std::string quoteText(const PLSText& text) {
+    return text ? "\"" + *text + "\"" : std::string("none");
+}
+
+// What a run did, for the output of a failed check: the reports recorded, the error text, the
+// requests that reached the server and the entries held. runToReport gives the same empty call
+// for no report and for several; the list of reports tells the two apart.
+std::string describeRun(const PLSDemuxer& demuxer, const PlaylistServer& server) {
+    const std::vector<PlaylistCall>& calls = playlistCalls();
+    std::string text = "reports: " + std::to_string(calls.size());
+    for (const PlaylistCall& call : calls) {
+        text += "\n  " + call.object + " " + call.callback + " \"" + call.argument + "\"";
+    }
+    text += "\nerror text: \"" + std::string(demuxer.getErrorBuffer()) + "\"";
+    const std::vector<TestHttpServer::Request> requests = server.requests();
+    text += "\nrequests: " + std::to_string(requests.size());
+    for (const TestHttpServer::Request& request : requests) {
+        text += "\n  " + request.method + " " + request.target;
+    }
+    text += "\nentries: " + std::to_string(demuxer.getEntryCount());
+    for (U32 i = 0; i < demuxer.getEntryCount(); ++i) {
+        const PLSEntry* entry = demuxer.getEntry(i);
+        text += "\n  " + entry->address + ", title " + quoteText(entry->title) + ", length " +
+                std::to_string(entry->length);
+    }
+    return text;
+}
+
 void expectEntries(const PLSDemuxer& demuxer, const std::vector<ExpectedEntry>& expected,
                    const PlaylistServer& server) {
     // A wrong count leaves this helper before the loop, so getEntry is not asked for entries that
     // do not exist. The calling test itself runs on.
     ASSERT_EQ(demuxer.getEntryCount(), expected.size());
     for (U32 i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i));
         const PLSEntry* entry = demuxer.getEntry(i);
         EXPECT_EQ(entry->address, server.expand(expected[i].address));
         // Titles are expanded too, because an M3U entry without a title carries its address there:
@@ -91,6 +120,8 @@
         server.serveText("/radio.pls", c.text, "audio/x-scpls");
         PLSDemuxer* demuxer = makeDemuxer<PLSDemuxer>("PlsReader", server.url("/radio.pls"));
         const PlaylistCall report = runToReport(demuxer);
+        // Whichever check below fails, those in expectEntries included, prints the run with it.
+        SCOPED_TRACE(describeRun(*demuxer, server));
         EXPECT_EQ(report.callback, "onError");
         EXPECT_STREQ(demuxer->getErrorBuffer(), "Not a SHOUTcast stream.");
         expectEntries(*demuxer, c.entries, server);
@@ -133,6 +164,8 @@
         server.serveText("/lists/radio.m3u", c.text, "audio/x-mpegurl");
         PLSDemuxer* demuxer = makeDemuxer<M3UDemuxer>("M3uReader", server.url("/lists/radio.m3u"));
         const PlaylistCall report = runToReport(demuxer);
+        // The https address is on another port, so its probe is never among the requests here.
+        SCOPED_TRACE(describeRun(*demuxer, server));
         // The addresses lead to the HTML page or to a port of the local machine, so the probe's
         // refusal is the expected end; the entries are what is under test.
         EXPECT_EQ(report.callback, "onError");
@@ -172,6 +205,9 @@
         PLSDemuxer* demuxer = c.m3u ? makeDemuxer<M3UDemuxer>("SelfList", address)
                                     : makeDemuxer<PLSDemuxer>("SelfList", address);
         const PlaylistCall report = runToReport(demuxer);
+        // An "onError" in place of the "onDone" has its reason in the error text, which no check
+        // here reads.
+        SCOPED_TRACE(describeRun(*demuxer, server));
         EXPECT_EQ(report.callback, "onDone");
         EXPECT_EQ(report.argument, address);
         EXPECT_EQ(demuxer->getStationData().entryAddress, address);
@@ -209,6 +245,9 @@
         PLSDemuxer* demuxer = c.m3u ? makeDemuxer<M3UDemuxer>("EmptyList", server.url("/list"))
                                     : makeDemuxer<PLSDemuxer>("EmptyList", server.url("/list"));
         const PlaylistCall report = runToReport(demuxer);
+        // A request for anything but /list means that an entry was read and probed after all, for
+        // instance from the body of a 404 reply.
+        SCOPED_TRACE(describeRun(*demuxer, server));
         EXPECT_EQ(report.callback, "onError");
         // Both classes report this same text, the M3U reader included, and for a failed fetch as
         // well as for a list without entries.
